The calibration dialog tests follow one happy path. Only the Volts AC button runs a whole calibration from the calibration dialog, and no test leaves a calibration early. A button wired to the wrong function, a wrong unit, or an instrument left in calibration mode after Cancel could therefore go unnoticed.

Please cover each of the four function buttons, with references in units, thousands and millions. Also cover cancelling partway, several functions in one sitting, closing without calibrating, and a function that the instrument refuses. A calibration that does not finish should fail its test instead of blocking it.

The calibration dialog has one button per function, but the test that goes through it clicks only `CalibrationFunction::VoltsAc`. It then checks the caption, the simulator's `left` state and three performed steps. If the button for Frequency were wired to Volts DC, that test would still pass. The serial line would carry a wrong mode number, and nothing here would compare it.

The second gap is about leaving. The existing run always goes to the end and clicks Done, and then it expects `*RST` and a reset count of 1. An operator can also cancel after one step, open the dialog and close it again, or calibrate several functions before closing. Each of these has its own expectation about the reset, and that reset is what takes the instrument out of calibration mode.

The third weakness is in the modal handler of that same test. Its loop stops after 10 clicks, but it then clicks Done regardless. Done is disabled until the calibration is complete, and a click on a disabled button does nothing. If steps kept failing, the cap would end the loop, the modal dialog would stay up, and the click on the function button would never return. The test would block and not report `performed` as 10 instead of 3.

I need that handler in three more tests, so I move it into one member, `runFunction`. It returns what the steps dialog showed: the caption, and the apply line and unit of each step performed. After the loop it clicks Done when Done is enabled and Cancel otherwise. That removes the blocking case, and a limit of 1 step gives me the partway cancel without a second handler.

I keep the comparisons outside the handler. `QCOMPARE` returns from the enclosing function when it fails, and inside the lambda that would leave the modal dialog open. Collecting first and comparing after the click has returned avoids this. The Volts AC test keeps its caption check, its `left` check and its count of 3, which is now the number of collected apply lines.

For the four functions I use a data-driven test, so each function gets its own row name in the report and its own simulator from `init()`. A loop inside one test would stop at the first bad function. The rows carry the function as an `int`, because a plain enum class would need a metatype declaration before `QFETCH` could read it.

The expected mode number, title suffix and units come from `calibrationFunctionInfo`, which the program already declares for its own use. The test therefore does not prove that the table is right, only that each button uses its own entry. The existing checks pin part of the table with literals: the Resistance test expects `CAL 3` and Ohms, and the Volts AC test expects its full caption. I compare the caption by its start and its end, because I should not assume whether `titleSuffix` carries the separating dash.

The references are 150, 25000 and 2500000. For Resistance the first apply line should be 150 followed by the plain unit, the second 25 with the thousands unit, and the third 2.5 with the millions unit. The numbers are literals in the test, so a scaling mistake is not repeated in the expectation. Under the present lines, the Volts AC run clicks through its three steps without looking at any apply line, so a wrong scale there would pass.

That test also compares the whole serial conversation. It should hold the `CAL` command with the function's mode number, then `CAL_REF?`, `CAL_STEP?` and `CAL?` for each of the three steps. No value is edited, so no `CAL_REF` with a number may appear. The existing Resistance test already establishes that an unchanged value is not sent.

Cancel needs two tests, because two dialogs are involved. In the steps dialog I perform one of two steps, put 2.49 into the value field and cancel. The conversation must end with the second `CAL_REF?`, so the typed value is never sent. `result()` is already `Rejected` on a fresh dialog, so that check alone says little. I therefore check as well that the window is hidden.

In the calibration dialog the cancelled run must still be followed by a reset on close. `InstrumentCalibration::calibrate` takes a callback that returns nothing, so it cannot know whether the steps were finished, and the reset should not depend on it. With two references and a limit of one step I expect one apply line, then `*RST` as the last line and a reset count of 1. Closing without any calibration is the counterpart: an empty conversation and a reset count of 0.

For several functions in one sitting I give each function a single step and run all four over one dialog. The reset count must stay 0 between the runs and become 1 on close. I build the expected conversation in the same loop, so the order of the `CAL` commands is pinned too. I set each function's reference just before its run and rely on the simulator accepting a new `CAL` after a finished one, which is probably how it behaves because the dialog is designed to reset only on close.

A refusal is currently checked only on the steps dialog, where `begin()` returns false. Through the function button, the same refusal should give the same message and leave the calibration dialog open. I also open the serial path directly afterwards, because the port is meant to be closed when the steps return. In the existing refusal test I add that the dialog is not visible and that the first line sent is the Frequency command. I do not count the attempts there, since a refused command might be repeated.

Setting the simulator's steps needs the mode number, so a small `setSteps` helper builds that control line, and the Resistance test uses it too. Its expectation of `CAL 3` stays a literal, so a changed mode number still fails there. The opening comment has to describe the wider coverage. Nothing outside the tests has to change, since the dialogs already expose the buttons, labels and results that these checks read.

@@ -1,8 +1,10 @@
 // The two calibration dialogs on real windows against korvel-sim's
-// calibration port: a whole calibration clicked through, what each control
-// shows, the dialog disabled while the instrument performs a step, and the
-// reset when the calibration dialog closes.
+// calibration port: a whole calibration clicked through for each function,
+// what each control shows, the dialog disabled while the instrument performs
+// a step, calibrations cancelled or refused, and the reset when the
+// calibration dialog closes.
 #include "scripted_user_interface.h"
+#include "setup/calibration_functions.h"
 #include "shell/calibration_steps_dialog.h"
 #include "shell/instrument_calibration_dialog.h"
 #include "shell/tests/window_probe.h"
@@ -35,6 +37,11 @@
 
 using Lines = std::vector<std::string>;
 
+// The command that puts the instrument into calibration of the function.
+std::string enterCommand(CalibrationFunction function) {
+    return "CAL " + std::to_string(calibrationFunctionInfo(function).mode);
+}
+
 } // namespace
 
 class CalibrationDialogsTest : public QObject {
@@ -56,6 +63,37 @@
         // The snapshot's name doubles as the failure message, so a picture that could not be saved
         // is named in the report.
         QVERIFY2(test::saveSnapshot(window, snapshots.path().c_str(), QString::fromLatin1(name)), name);
+    }
+
+    // Gives the function one step for each of the references, which are separated by spaces.
+    void setSteps(CalibrationFunction function, const std::string &references) {
+        control("serial steps " + std::to_string(calibrationFunctionInfo(function).mode) + " " + references);
+    }
+
+    // What the steps dialog showed: its caption, and the two labels before each step performed.
+    struct StepsRun {
+        QString caption;
+        QStringList applyLines;
+        QStringList units;
+    };
+
+    // Clicks the function's button and, once the steps dialog is up, Perform until it greys out or
+    // mostSteps are performed. A calibration that is not complete by then is cancelled, so the
+    // modal dialog never stays open.
+    StepsRun runFunction(InstrumentCalibrationDialog &dialog, CalibrationFunction function, int mostSteps = 10) {
+        StepsRun run;
+        test::whenModalOpens<CalibrationStepsDialog>([&run, mostSteps](CalibrationStepsDialog &steps) {
+            run.caption = steps.windowTitle();
+            while (steps.performButton().isEnabled() && run.applyLines.size() < mostSteps) {
+                run.applyLines << test::labelText(steps, "applyLine");
+                run.units << test::labelText(steps, "unit");
+                steps.performButton().click();
+            }
+            QPushButton &leave = steps.doneButton().isEnabled() ? steps.doneButton() : steps.cancelButton();
+            leave.click();
+        });
+        dialog.functionButton(function).click();
+        return run;
     }
 
 private slots:
@@ -82,7 +120,7 @@
     void stepsDialogShowsTheReferenceAndSendsOnlyAChangedValue() {
         // The simulator's references 999.5 and 2500000 are shown with the ',' separator handed to
         // the dialog: first 999,5 Ohms, then scaled to 2,5 MOhms.
-        control("serial steps 3 999.5 2500000");
+        setSteps(CalibrationFunction::Resistance, "999.5 2500000");
         QVERIFY(port.open(sim->serialPath(), 19200));
         CalibrationExchange exchange(port, *ui);
         CalibrationStepsDialog dialog(CalibrationFunction::Resistance, exchange, *ui, ',');
@@ -119,6 +157,24 @@
         snapshot(dialog, "calibration_steps_done");
         dialog.doneButton().click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(ui->messages().empty());
+    }
+
+    void stepsDialogCancelledPartwaySendsNothingMore() {
+        setSteps(CalibrationFunction::Resistance, "999.5 2500000");
+        QVERIFY(port.open(sim->serialPath(), 19200));
+        CalibrationExchange exchange(port, *ui);
+        CalibrationStepsDialog dialog(CalibrationFunction::Resistance, exchange, *ui, '.');
+        QVERIFY(dialog.begin());
+        dialog.show();
+        dialog.performButton().click();
+        QVERIFY(!dialog.doneButton().isEnabled());
+        // A value typed for the second step must not reach the instrument.
+        dialog.actualValue().setText(QStringLiteral("2.49"));
+        dialog.cancelButton().click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(sim->serialReceived(), (Lines{"CAL 3", "CAL_REF?", "CAL_STEP?", "CAL?", "CAL_REF?"}));
         QVERIFY(ui->messages().empty());
     }
 
@@ -155,6 +211,42 @@
         CalibrationStepsDialog dialog(CalibrationFunction::Frequency, exchange, *ui, '.');
         QVERIFY(!dialog.begin());
         QCOMPARE(ui->messageTexts(), Lines{"Calibration Mode not enabled!  See service manual."});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(sim->serialReceived().front(), enterCommand(CalibrationFunction::Frequency));
+    }
+
+    void functionButtonRunsTheStepsOfItsFunction_data() {
+        QTest::addColumn<int>("function");
+        QTest::newRow("volts dc") << int(CalibrationFunction::VoltsDc);
+        QTest::newRow("volts ac") << int(CalibrationFunction::VoltsAc);
+        QTest::newRow("resistance") << int(CalibrationFunction::Resistance);
+        QTest::newRow("frequency") << int(CalibrationFunction::Frequency);
+    }
+
+    void functionButtonRunsTheStepsOfItsFunction() {
+        QFETCH(int, function);
+        const auto chosen = static_cast<CalibrationFunction>(function);
+        const CalibrationFunctionInfo &info = calibrationFunctionInfo(chosen);
+        // One reference for each scale: as is, thousands and millions.
+        setSteps(chosen, "150 25000 2500000");
+        settings.port = 1;
+        InstrumentCalibrationDialog dialog(settings, *ui, '.');
+        dialog.show();
+        const StepsRun run = runFunction(dialog, chosen);
+
+        QVERIFY(run.caption.startsWith(QStringLiteral("Calibration Steps")));
+        QVERIFY(run.caption.endsWith(QString::fromUtf8(info.titleSuffix)));
+        const QStringList units{QString::fromUtf8(info.units[0]), QString::fromUtf8(info.units[1]),
+                                QString::fromUtf8(info.units[2])};
+        QCOMPARE(run.units, units);
+        const QStringList applyLines{QStringLiteral("150 ") + units[0], QStringLiteral("25 ") + units[1],
+                                     QStringLiteral("2.5 ") + units[2]};
+        QCOMPARE(run.applyLines, applyLines);
+        // No value was edited, so no CAL_REF with a number is sent.
+        QCOMPARE(sim->serialReceived(),
+                 (Lines{enterCommand(chosen), "CAL_REF?", "CAL_STEP?", "CAL?", "CAL_REF?", "CAL_STEP?", "CAL?",
+                        "CAL_REF?", "CAL_STEP?", "CAL?"}));
+        QVERIFY(ui->messages().empty());
     }
 
     void calibrationDialogRunsAFunctionOverTheChosenPortAndResetsOnClose() {
@@ -172,24 +264,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         snapshot(dialog, "instrument_calibration");
 
-        QString caption;
-        int performed = 0;
-        // Runs once the steps dialog opens modally: Perform is clicked until it greys out, capped
-        // at 10 clicks so the loop cannot run forever.
-        test::whenModalOpens<CalibrationStepsDialog>([&](CalibrationStepsDialog &steps) {
-            caption = steps.windowTitle();
-            while (steps.performButton().isEnabled() && performed < 10) {
-                steps.performButton().click();
-                ++performed;
-            }
-            steps.doneButton().click();
-        });
-        dialog.functionButton(CalibrationFunction::VoltsAc).click();
-        QCOMPARE(caption, QStringLiteral("Calibration Steps - Volts AC"));
+        const StepsRun run = runFunction(dialog, CalibrationFunction::VoltsAc);
+        QCOMPARE(run.caption, QStringLiteral("Calibration Steps - Volts AC"));
         QCOMPARE(sim->serialState("left"), std::string("0"));
         // The simulator's step counter is at zero after the three clicks, so every step was
         // performed.
-        QCOMPARE(performed, 3);
+        QCOMPARE(int(run.applyLines.size()), 3);
 
         // Closing the calibration dialog sends *RST last, and the simulator counts exactly one
         // reset.
@@ -198,6 +278,60 @@
         QCOMPARE(sim->serialReceived().back(), std::string("*RST"));
         QCOMPARE(sim->serialState("resets"), std::string("1"));
         QVERIFY(ui->messages().empty());
+    }
+
+    void calibrationDialogRunsSeveralFunctionsAndResetsOnce() {
+        settings.port = 1;
+        InstrumentCalibrationDialog dialog(settings, *ui, '.');
+        dialog.show();
+        Lines expected;
+        for (const CalibrationFunction function : kCalibrationFunctions) {
+            setSteps(function, "150");
+            const StepsRun run = runFunction(dialog, function);
+            QCOMPARE(int(run.applyLines.size()), 1);
+            // The reset waits until the calibration dialog closes.
+            QCOMPARE(sim->serialState("resets"), std::string("0"));
+            expected.insert(expected.end(), {enterCommand(function), "CAL_REF?", "CAL_STEP?", "CAL?"});
+        }
+        dialog.closeButton().click();
+        expected.push_back("*RST");
+        QCOMPARE(sim->serialReceived(), expected);
+        QCOMPARE(sim->serialState("resets"), std::string("1"));
+    }
+
+    void calibrationDialogResetsAfterACancelledCalibration() {
+        setSteps(CalibrationFunction::VoltsDc, "150 25000");
+        settings.port = 1;
+        InstrumentCalibrationDialog dialog(settings, *ui, '.');
+        dialog.show();
+        const StepsRun run = runFunction(dialog, CalibrationFunction::VoltsDc, 1);
+        QCOMPARE(int(run.applyLines.size()), 1);
+        QVERIFY(dialog.isVisible());
+        dialog.closeButton().click();
+        QCOMPARE(sim->serialReceived().back(), std::string("*RST"));
+        QCOMPARE(sim->serialState("resets"), std::string("1"));
+    }
+
+    void calibrationDialogClosedWithoutCalibratingSendsNothing() {
+        settings.port = 1;
+        InstrumentCalibrationDialog dialog(settings, *ui, '.');
+        dialog.show();
+        dialog.closeButton().click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(sim->serialReceived().empty());
+        QCOMPARE(sim->serialState("resets"), std::string("0"));
+    }
+
+    void calibrationDialogStaysOpenWhenTheInstrumentRefusesAFunction() {
+        control("serial enable 0");
+        settings.port = 1;
+        InstrumentCalibrationDialog dialog(settings, *ui, '.');
+        dialog.show();
+        dialog.functionButton(CalibrationFunction::Frequency).click();
+        QCOMPARE(ui->messageTexts(), Lines{"Calibration Mode not enabled!  See service manual."});
+        QVERIFY(dialog.isVisible());
+        // The dialog has let go of the port, so it can be opened here.
+        QVERIFY(port.open(sim->serialPath(), 19200));
     }
 
     void calibrationDialogTellsOfAPortThatCannotBeOpenedAndClosesWithoutReset() {
